A document or stylesheet module read over http can arrive incomplete, because the connection drops or the server stalls, and the library still treats the bytes that did arrive as the whole body. The caller then gets a misleading parse error about a document that is intact on the server. When a reply declares a length and the body ends clearly short of it, the read should fail with a message giving both figures. Complete compressed replies must still be accepted. A failed read, including one over the size limit, should hand no partial content to the caller or the parser.

Both http paths go through `HttpRead`, which calls `xmlNanoHTTPRead`, counts what it returns and fails only when the count passes `limit`. `ReadHttp` loops while the result is positive and then returns `n == 0`. A return of 0 is therefore the only evidence that a document has arrived in full.

That evidence is weak. libxml2's small HTTP client stops filling the buffer when its receive call yields nothing more, and it does so in the same way for an orderly end, a broken connection and a timeout. In the last two cases the caller sees a positive count followed by 0, exactly as it does for a complete body. Nothing in `HttpStream` records how much was supposed to come.

The reply usually does say how much was supposed to come. `xmlNanoHTTPContentLength` gives the declared length, or -1 when the header is absent, and it sits in the same header as the calls already in use. Comparing it with the received count is the direct way to tell a finished body from an interrupted one. If no length is declared, there is nothing to compare and the read has to be trusted as it is today.

Take a document whose reply declares 5000 bytes and whose connection is lost after 1200. At present the first read returns 1200, the next returns 0, and `ReadHttp` returns true with 1200 bytes in `bytes`. The parser then probably complains about a missing end tag. With the comparison, 1200 falls short of 5000, so the read reports the two figures and returns false. The callers in `dom.cpp` already act on that result; one of them returns `unreadable()`, which is the right kind of failure here.

Compression complicates the comparison. When libxml2 has zlib, its HTTP client accepts gzip replies and hands out unpacked bytes, while the declared length counts the packed ones. For ordinary XML the unpacked body is the larger of the two, so a complete body passes easily. A tiny document can go the other way, because gzip adds its own header and trailer. A 60-byte document packed into 78 bytes would look 18 bytes short although it is complete.

The client offers no call that tells whether a reply was packed. I could skip the check whenever zlib is built in, but that would give up the benefit for a whole class of builds. An allowance is better: gzip's fixed cost is 18 bytes, a stored block costs a few more, and the file name the header may carry is normally at most 255 characters. That makes 300 bytes a sensible figure. I apply it only when `xmlHasFeature(XML_WITH_ZLIB)` says the linked library can unpack; otherwise the comparison is exact.

The price of the allowance is that, with zlib, a body missing 300 bytes or fewer still passes as it does now. For a declared 5000, 1200 received bytes plus 300 is still below 5000 and fails, while 4800 plus 300 is not and goes through. The parser remains the judge of those, which I find better than rejecting small compressed documents that load correctly today.

The module path needs more than a -1 from `HttpRead`. libxml2 calls that function while it is already parsing, and a failing read callback is probably treated much like the end of input there. The user would get the new message and then the same misleading parse error. The existing size limit has the same weakness, because it also returns -1 in the middle of a parse.

So I want the body read in full before the parser receives a stream at all. `HttpOpen` fetches it and returns a null pointer if the fetch fails, and libxml2 then handles a module that could not be opened. `HttpStream` shrinks to the body and a position, `HttpRead` copies from memory, and `HttpClose` only has to free the object, since the connection is closed by the time the fetch returns.

Holding a module in memory costs at most `kMaxNetworkRead`, which is 64 MiB, and real stylesheets are far smaller. In return there is one function, `Fetch`, that reads a body for both paths, so the limit and the length check cannot drift apart. `OpenHttp` no longer needs a limit and can return the libxml2 handle directly.

`ReadHttp` today appends each block to the caller's string as it comes, so a failure leaves a fragment there. `Fetch` keeps appending straight into the destination, because a second buffer would double the memory for a named document, which may be very large. It remembers the size the string had on entry and resizes back to it on failure. Text that was already in the string is therefore preserved in either case.

The size limit keeps its meaning and its message. A body of exactly `limit` bytes is accepted and one byte more is refused, as now. The difference is that the blocks appended before the limit is crossed are removed again, and an oversized module fails to open instead of being fed to the parser up to the limit. The length comparison runs only after a read ends with 0, so an oversized body gets just the one message.

One behaviour change deserves notice. A server that declares more bytes than it sends, yet sends a complete document, works today and will be refused once the shortfall exceeds what is allowed. Such a reply cannot be told apart from an interrupted one, so I accept that. A body longer than declared is not judged, because unpacked gzip normally looks like that. A declared length of 0 or -1 also leaves the result as it is.

A test needs a small local server that can close early. It should pin down that a reply declaring 5000 bytes and sending 1200 fails both as a named document and as an included module, and that the destination string is unchanged afterwards. It should also cover a complete body with a matching length, a complete body with no declared length, and, in a build with zlib, a very small gzip reply whose packed form is longer than its content. A module just over 64 MiB should fail to load with the existing limit message.

@@ -5,6 +5,8 @@
 // A module is read over the network only when the stylesheet names it by
 // a relative reference; an absolute http URI in a stylesheet, document()
 // and everything outside a stylesheet compile stay local.
+// What is read over http is read whole before anything parses it: a body
+// over its limit, or ending short of its declared length, fails the read.
 #include "network.h"
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <libxml/nanohttp.h>
+#include <libxml/parser.h>
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxslt/documents.h>
@@ -32,6 +35,10 @@
 // A document the caller names may be as large as a local file the
 // parser takes.
 constexpr size_t kMaxNamedRead = static_cast<size_t>(kMaxParsed);
+// With zlib, libxml2 takes gzip replies and hands out the unpacked bytes,
+// while the declared length counts the packed ones. Only a tiny body is
+// longer packed: by gzip's own 18 bytes, a few per block and a file name.
+constexpr size_t kGzipOverhead = 300;
 
 struct Grant {
   bool active = false;
@@ -96,15 +103,16 @@
   return UnderGrant(value) ? 1 : 0;
 }
 
+// A body already read whole, handed to the parser from memory.
 struct HttpStream {
-  void* http;
-  size_t total;
-  size_t limit;
+  std::string body;
+  size_t at;  // bytes handed out so far
 };
 
 int HttpMatch(const char* name) { return IsHttp(name) ? 1 : 0; }
 
-HttpStream* OpenHttp(const char* name, size_t limit) {
+// The libxml2 handle of a reply whose body may be read, or NULL.
+void* OpenHttp(const char* name) {
   if (!UnderGrant(name)) { Refuse("Network read of", name); return nullptr; }
   void* http = xmlNanoHTTPOpen(name, nullptr);
   if (http == nullptr) return nullptr;
@@ -120,28 +128,67 @@
     xmlNanoHTTPClose(http);
     return nullptr;
   }
-  return new HttpStream{http, 0, limit};
-}
-
-void* HttpOpen(const char* name) { return OpenHttp(name, kMaxNetworkRead); }
+  return http;
+}
+
+// Whether a body of `got` bytes ended short of the length its reply
+// declared. libxml2's reads end alike at the end of the body, at a lost
+// connection and at a timeout.
+bool CutShort(void* http, size_t got) {
+  int declared = xmlNanoHTTPContentLength(http);  // -1: none declared
+  if (declared <= 0) return false;
+  size_t slack = xmlHasFeature(XML_WITH_ZLIB) ? kGzipOverhead : 0;
+  return got + slack < static_cast<size_t>(declared);
+}
+
+// Appends the whole body `name` names to `body`; false, with `body` as
+// it was, when it cannot be opened, is over `limit` or was cut short.
+bool Fetch(const char* name, size_t limit, std::string* body) {
+  void* http = OpenHttp(name);
+  if (http == nullptr) return false;
+  const size_t start = body->size();
+  size_t total = 0;
+  char buf[65536];
+  int n;
+  while ((n = xmlNanoHTTPRead(http, buf, sizeof buf)) > 0) {
+    total += static_cast<size_t>(n);
+    if (total > limit) {
+      xmlGenericError(xmlGenericErrorContext, "Network read longer than %u bytes refused\n",
+                      static_cast<unsigned>(limit));
+      n = -1;
+      break;
+    }
+    body->append(buf, static_cast<size_t>(n));
+  }
+  if (n == 0 && CutShort(http, total)) {
+    xmlGenericError(xmlGenericErrorContext, "Network read of %s cut short: %u bytes read, %d declared\n", name,
+                    static_cast<unsigned>(total), xmlNanoHTTPContentLength(http));
+    n = -1;
+  }
+  xmlNanoHTTPClose(http);
+  if (n != 0) body->resize(start);
+  return n == 0;
+}
+
+void* HttpOpen(const char* name) {
+  HttpStream* s = new HttpStream{std::string(), 0};
+  if (Fetch(name, kMaxNetworkRead, &s->body)) return s;
+  delete s;
+  return nullptr;
+}
 
 int HttpRead(void* c, char* buf, int len) {
   HttpStream* s = static_cast<HttpStream*>(c);
-  int n = xmlNanoHTTPRead(s->http, buf, len);
-  if (n > 0) {
-    s->total += static_cast<size_t>(n);
-    if (s->total > s->limit) {
-      xmlGenericError(xmlGenericErrorContext, "Network read longer than %u bytes refused\n",
-                      static_cast<unsigned>(s->limit));
-      return -1;
-    }
-  }
-  return n;
+  if (len <= 0) return 0;
+  size_t n = s->body.size() - s->at;
+  if (n > static_cast<size_t>(len)) n = static_cast<size_t>(len);
+  memcpy(buf, s->body.data() + s->at, n);
+  s->at += n;
+  return static_cast<int>(n);
 }
 
 int HttpClose(void* c) {
   HttpStream* s = static_cast<HttpStream*>(c);
-  xmlNanoHTTPClose(s->http);
   delete s;
   return 0;
 }
@@ -173,13 +220,7 @@
   // A document the caller named: its directory, unless a grant already
   // decides. Any other read only under the active grant.
   NetworkGrant grant(named ? uri : nullptr);
-  void* s = OpenHttp(uri, named ? kMaxNamedRead : kMaxNetworkRead);
-  if (s == nullptr) return false;
-  char buf[65536];
-  int n;
-  while ((n = HttpRead(s, buf, sizeof buf)) > 0) bytes->append(buf, static_cast<size_t>(n));
-  HttpClose(s);
-  return n == 0;
+  return Fetch(uri, named ? kMaxNamedRead : kMaxNetworkRead, bytes);
 }
 
 ModulesAtHand::ModulesAtHand(const std::vector<std::string>& uris) { g_at_hand = &uris; }
